The registry layout tests repeat the same scaffolding: the try and catch blocks that compare an ERWError text, the construction of item lists, the scripted descriptors, and the checks of a binary value with its size. The copies have drifted: some report a missing error without any text, and the load that fails on a PropCount of the wrong kind never checks that the list is left as it was. State each of these patterns once, keep every existing check, and have both failing list loads verify that the list is unchanged, so that a failure reads clearly.

The repetition is most visible where a test wants the text of an ERWError. The present code does this by hand in four places: a try block, an ADD_FAILURE after the call in case nothing is raised, and a catch clause that compares e.what(). Each takes about six lines, and only one line says what is being tested. The four copies have also drifted apart: one reports "saved", one reports "no error", and the two around the recorder report nothing beyond the bare failure.

I want one function in the fixture that runs a piece of work and returns the text of the ERWError it raises. I call it RWErrorText. When the work raises nothing, it records a failure with "no error" and returns an empty string. An exception of another type is not caught, so it still leaves the test and is reported by the framework, just as it passes the present catch clauses.

Returning the text suits these tests better than a helper that takes the expected message. Three of the four places compare for equality with a FormatRes result, but the loop over bad keys only asks that the message contain the key. A helper that returns a string serves both, and the assertion stays in the test, where the expected value is easy to see.

The loop needs one moment of care. One of its keys is the empty string, and searching any string for an empty string answers position 0. For that key the containment check therefore passes even on an empty text. What catches a save that wrongly succeeds is the failure recorded inside the helper, so that failure has to stay there. For a non-empty key, a save that raises nothing now yields two failures instead of one: "no error" and the failed search. Both point at the same key through SCOPED_TRACE, so I accept that.

The second repetition is the building of a TStoreFailingList with TStoreItem children. The cast around AddNewByCode with TStoreItem::ClassCode(nullptr) is long, and the value being set sits at its far end. A helper called ListOf, taking the values, makes the contents readable at the call. The loop that runs i from 0 while it is below 3 stores 0, 1 and 2, and ListOf({0, 1, 2}) builds the same three children in the same order.

The list for the failing save adds one TStoreItem without setting its value. The field starts at 0 in the class, so ListOf({0}) assigns what is already there and the list is equivalent. Its second child, the TStoreFailing, is still added explicitly after that, because it is the point of the case and should not disappear into a helper. The smaller list with the single value 9 becomes ListOf({9}).

I give ListOf the concrete type TStoreFailingList and do not make it a template over list classes. The three lists it replaces are all of that class, and a general version would need a decision about how each class makes its children. The parameter is a vector of std::int32_t, which matches the type of the value field and accepts a braced list at the call.

The layout check of the scripted object has two repetitions of its own. Its define callback spells out l.Add(std::make_unique<TPropertyItem>(...)) six times, and the interesting part is the type, the code, the name and the value. A small local lambda that takes the first three and returns the descriptor is enough. It belongs inside the callback, because it needs the list passed there and nothing else uses it. The order of the six descriptors and their codes 1 to 6 stay the same, which matters because the test reads TypeCode5 for the last one.

The reading side checks a size and then the bytes for S, W and B. I join each pair into ExpectSized, which compares the DWORD with the size of the expected bytes and then compares the bytes. For S the expected bytes are 'a', 'b' and 0, so the size works out at 3, the literal that stands there today. For W the four bytes give 4, and for B the bytes 5, 6 and 7 give 3. No expectation changes, and the two halves of a pair can no longer disagree through a typing slip. The size value's name remains an argument because it is SLen and WLen for text but BSize for the BLOB.

The empty string E stays written out. Its length is 1 while no binary value exists at all, so it does not follow the pattern of the other three. Bending ExpectSized to cover it would need a special case that hides precisely the rule being tested. K also stays as it is, since the test checks only its bytes.

The failing loads of the list are where repetition has cost a check. After ClassCode is deleted from Item0, the test verifies the value name in the error, the count of 1, the name "kept" and the modified flag. After PropCount is rewritten as a string, it verifies only the value name. If that second failure emptied the list, the present lines would still pass. I put the load and all four checks into one local lambda that takes the value name, and call it for "ClassCode" and for "PropCount".

I have to be sure that the stronger PropCount case holds with the program as it stands. When it runs, Item0 still lacks its ClassCode, yet the error names PropCount, so the load stops before it reaches the child. The earlier case gets further into the same load and still leaves the list intact. A failure at an earlier point should therefore leave it intact too, and the list still carries the modified flag that the test sets beforehand.

The lambda keeps ASSERT_EQ on the count, because Item(0) must not be asked of an empty list. There is a small difference in control flow: a fatal failure now leaves the lambda and not the whole test, so the PropCount case still runs after a broken ClassCode case. That is harmless, since the second call makes the same count check before it touches the item. I add a SCOPED_TRACE with the value name, because both cases now fail on the same source lines and would otherwise be hard to tell apart.

I considered shortening the plain SaveToRegistry and LoadFromRegistry calls as well, since they all pass kRoot. They are already single lines that show the call under test, so a wrapper would save a few characters and hide the interface. The helpers need no further include: the file already uses std::function, std::vector and std::make_unique. What I still have to check is that the suite passes on both registry implementations, since the stronger PropCount case runs on each of them.

@@ -48,6 +48,29 @@
     ASSERT_TRUE(reg.OpenKey(key, false)) << key;
     work(reg);
     reg.Close();
+  }
+  // The text of the ERWError that `work` raises; raising none fails the test.
+  static std::string RWErrorText(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const ERWError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // Checks a binary value and the DWORD beside it that holds its size.
+  static void ExpectSized(TRegistry& reg, const std::string& name, const std::string& sizeName,
+                          const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), reg.ReadInteger(sizeName)) << sizeName;
+    EXPECT_EQ(bytes, reg.ReadBinary(name)) << name;
+  }
+  // A TStoreFailingList with one TStoreItem per value.
+  static std::unique_ptr<TStoreFailingList> ListOf(const std::vector<std::int32_t>& values) {
+    auto list = NewObject<TStoreFailingList>();
+    for (const std::int32_t value : values)
+      static_cast<TStoreItem*>(list->AddNewByCode(TStoreItem::ClassCode(nullptr)))->value = value;
+    return list;
   }
 };
 
@@ -112,23 +135,23 @@
   // Strings, wide strings and BLOBs: a length or size DWORD beside the binary value.
   auto x = NewObject<TScripted>();
   x->define = [](TPropertyList& l) {
-    l.Add(std::make_unique<TPropertyItem>(tcString, 1, "S"))->StringValue = "ab";
-    l.Add(std::make_unique<TPropertyItem>(tcWideString, 2, "W"))->WideValue = "Я";
-    l.Add(std::make_unique<TPropertyItem>(tcString, 3, "E"));
-    l.Add(std::make_unique<TPropertyItem>(tcBLOB, 4, "B"))->Blob = {5, 6, 7};
-    l.Add(std::make_unique<TPropertyItem>(tcWord, 5, "K"))->Set<std::uint16_t>(0x1234);
-    l.Add(std::make_unique<TPropertyItem>(200, 6, "C"));
+    const auto add = [&l](std::uint32_t type, std::uint32_t code, const char* name) {
+      return l.Add(std::make_unique<TPropertyItem>(type, code, name));
+    };
+    add(tcString, 1, "S")->StringValue = "ab";
+    add(tcWideString, 2, "W")->WideValue = "Я";
+    add(tcString, 3, "E");
+    add(tcBLOB, 4, "B")->Blob = {5, 6, 7};
+    add(tcWord, 5, "K")->Set<std::uint16_t>(0x1234);
+    add(200, 6, "C");
   };
   x->SaveToRegistry(Key("x"), kRoot);
   At(Key("x"), [](TRegistry& reg) {
-    EXPECT_EQ(3, reg.ReadInteger("SLen"));
-    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 0}), reg.ReadBinary("S"));
-    EXPECT_EQ(4, reg.ReadInteger("WLen"));
-    EXPECT_EQ((std::vector<std::uint8_t>{0x2F, 0x04, 0, 0}), reg.ReadBinary("W"));
+    ExpectSized(reg, "S", "SLen", {'a', 'b', 0});
+    ExpectSized(reg, "W", "WLen", {0x2F, 0x04, 0, 0});
     EXPECT_EQ(1, reg.ReadInteger("ELen"));
     EXPECT_FALSE(reg.ValueExists("E")) << "an empty string has no binary value";
-    EXPECT_EQ(3, reg.ReadInteger("BSize"));
-    EXPECT_EQ((std::vector<std::uint8_t>{5, 6, 7}), reg.ReadBinary("B"));
+    ExpectSized(reg, "B", "BSize", {5, 6, 7});
     EXPECT_EQ((std::vector<std::uint8_t>{0x34, 0x12}), reg.ReadBinary("K"));
     EXPECT_EQ(200u, reg.ReadDWord("TypeCode5"));
     EXPECT_FALSE(reg.ValueExists("C"));
@@ -166,16 +189,13 @@
 // into an empty key gives. A save that fails leaves the larger tree as it was.
 TEST_F(RegRecorder, ASaveReplacesEverythingTheKeyHeld) {
   const std::string tree = Key("tree");
-  auto big = NewObject<TStoreFailingList>();
-  for (int i = 0; i < 3; ++i)
-    static_cast<TStoreItem*>(big->AddNewByCode(TStoreItem::ClassCode(nullptr)))->value = i;
+  auto big = ListOf({0, 1, 2});
   big->SaveToRegistry(tree, kRoot);
   At(tree, [](TRegistry& reg) { reg.WriteString("Foreign", "left by someone else"); });
   At(tree + "\\Item2", [](TRegistry& reg) { ASSERT_TRUE(reg.OpenKey("Deeper\\Still", true)); });
   const std::vector<std::string> bigListing = Listing(tree);
 
-  auto failing = NewObject<TStoreFailingList>();
-  failing->AddNewByCode(TStoreItem::ClassCode(nullptr));
+  auto failing = ListOf({0});
   failing->AddNewByCode(TStoreFailing::ClassCode(nullptr));
   TStoreFailing::failSave = true;
   EXPECT_THROW(failing->SaveToRegistry(tree, kRoot), std::runtime_error);
@@ -184,8 +204,7 @@
   EXPECT_EQ(bigListing, Listing(tree));
 #endif
 
-  auto small = NewObject<TStoreFailingList>();
-  static_cast<TStoreItem*>(small->AddNewByCode(TStoreItem::ClassCode(nullptr)))->value = 9;
+  auto small = ListOf({9});
   small->SaveToRegistry(tree, kRoot);
   small->SaveToRegistry(Key("fresh"), kRoot);
   std::vector<std::string> fresh = Listing(Key("fresh"));
@@ -210,12 +229,8 @@
   for (const std::string& key : {std::string("\\"), std::string(), std::string("\\\\\\"), tooLong,
                                  Key(tooLong), Key(tooLong + "\\below")}) {
     SCOPED_TRACE(key);
-    try {
-      item->SaveToRegistry(key, kRoot);
-      ADD_FAILURE() << "saved";
-    } catch (const ERWError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+    const std::string text = RWErrorText([&] { item->SaveToRegistry(key, kRoot); });
+    EXPECT_NE(text.find(key), std::string::npos) << text;
     EXPECT_THROW(item->LoadFromRegistry(key, kRoot), ERWError);
     EXPECT_EQ(before, Listing("\\"));
   }
@@ -246,23 +261,24 @@
   list->SetModified(true);
 
   auto item = NewObject<TStoreItem>();
-  try {
-    item->LoadFromRegistry(Key(), kRoot);
-    ADD_FAILURE() << "no error";
-  } catch (const ERWError& e) {
-    EXPECT_EQ(FormatRes(RS::rsesreaderbadloadobjcode, "TStoreItem", 71010, 71011), e.what());
-  }
+  EXPECT_EQ(FormatRes(RS::rsesreaderbadloadobjcode, "TStoreItem", 71010, 71011),
+            RWErrorText([&] { item->LoadFromRegistry(Key(), kRoot); }));
+
+  // Loads the list: the load must fail at that value and leave the list as it was.
+  const auto expectFailureAt = [&](const std::string& valueName) {
+    SCOPED_TRACE(valueName);
+    const ERegistryError error = ErrorOf([&] { list->LoadFromRegistry(Key(), kRoot); });
+    EXPECT_EQ(valueName, error.ValueName());
+    ASSERT_EQ(1, list->Count());
+    EXPECT_EQ("kept", list->Item(0)->GetName());
+    EXPECT_TRUE(list->GetModified());
+  };
 
   At(Key("Item0"), [](TRegistry& reg) { reg.DeleteValue("ClassCode"); });
-  const ERegistryError missing = ErrorOf([&] { list->LoadFromRegistry(Key(), kRoot); });
-  EXPECT_EQ("ClassCode", missing.ValueName());
-  ASSERT_EQ(1, list->Count());
-  EXPECT_EQ("kept", list->Item(0)->GetName());
-  EXPECT_TRUE(list->GetModified());
+  expectFailureAt("ClassCode");
 
   At(Key(), [](TRegistry& reg) { reg.WriteString("PropCount", "1"); });
-  const ERegistryError kind = ErrorOf([&] { list->LoadFromRegistry(Key(), kRoot); });
-  EXPECT_EQ("PropCount", kind.ValueName());
+  expectFailureAt("PropCount");
 }
 
 // The tool's project through the registry gives the same binary project file again: every
@@ -284,18 +300,10 @@
   auto item = NewObject<TStoreItem>();
   TRW_XMLParam wrong(nullptr);
   auto recorder = TMRecorder::Create<TMRegRecorder>(&wrong);
-  try {
-    recorder->Save(item.get());
-    ADD_FAILURE();
-  } catch (const ERWError& e) {
-    EXPECT_EQ(FormatRes(RS::rsesreadernosaveregname, "TStoreItem"), e.what());
-  }
-  try {
-    recorder->Load(item.get());
-    ADD_FAILURE();
-  } catch (const ERWError& e) {
-    EXPECT_EQ(FormatRes(RS::rsesreadernoloadregname, "TStoreItem"), e.what());
-  }
+  EXPECT_EQ(FormatRes(RS::rsesreadernosaveregname, "TStoreItem"),
+            RWErrorText([&] { recorder->Save(item.get()); }));
+  EXPECT_EQ(FormatRes(RS::rsesreadernoloadregname, "TStoreItem"),
+            RWErrorText([&] { recorder->Load(item.get()); }));
 }
 
 }  // namespace
